Several checks in the cleaned-region tests claim that a region taking no new run stays as it was, but they barely look. One compares a single corner sample of the crop, several compare only the text or the run, and the noisy test counts differing samples over the crop's own size, so a lost crop counts as unchanged. The check that a colour image is not smoothed reads one red sample. A retry that damages a region it should leave alone could pass. These checks should compare the run and the whole crop, including its size.

The retry makes a promise in two directions. A region that reads better on a cleaned crop takes the new run, and every other region keeps what it had. The tests check the first direction well, through the reading's text and the `retried` count. They check the second direction only partly, and in one place the check can succeed for the wrong reason.

The clearest case is the test with a plate beside the washed region. Its comment says that a region left alone keeps its run and its crop as cut out. The code then compares `grey8[0][0]` of the crop with one sample of the washed image. That corner says nothing about the characters, which are what the next reader of the crop needs.

A small example shows how this misses damage. Spreading maps a sample v to 255 - 8 x (255 - v), but at least 0. If the corner sample is 0, it is still 0 after the spread, while a sample of 250 elsewhere in the crop becomes 215. The present comparison sees 0 and 0 and passes. A comparison of every sample counts the changed 250 and fails, as it should.

The noisy test does compare many samples, but its loops run over `crop.height` and `crop.width` of the crop under test. An invalid array has the size -1 by -1, so neither loop runs and `differing` stays 0. For a region that must keep its own crop, 0 is exactly the expected value. A retry that frees the crop and forgets to put it back therefore passes. A crop cut short passes too, as long as its remaining samples match.

After the retry, the other tests do not look at the crop at all. With blank regions ahead of the plate, only the plate's text and the `retried` count are checked. With two passes, the second pass's `graph` is compared when its text is empty, but the first pass's is not, and neither crop is. The segmentation-only test checks a null `graph`. The test of a noisy region beside another plate checks only the noisy region's text and the count.

I want one definition of "the same samples" that all these places share. `DifferingSamples` takes two 8-bit arrays and counts the samples that differ. It returns -1 when the kinds or the sizes disagree, or when the kind is not 8-bit. Because the checks expect exactly 0, a lost or resized crop fails them instead of slipping through. For the invalid array, the present loops give 0 and the new function gives -1.

I also want the state from before the retry, because the run matters as much as the crop. `PassBefore` records each candidate's `graph` pointer and an owned copy of its crop, and `ExpectKept` compares one candidate with that record. It frees its copies in its destructor, which matters because an `ASSERT_EQ` can leave the test early. Copying the record itself is disabled, since two owners would free the same crops twice.

An alternative is to compare every crop with the image it was cut from, as the noisy test does. That suits plates, but the blank regions come from a temporary grey array that is gone by the time the retry returns. A record taken just before the retry works for blanks and plates alike, and it needs no change to how the regions are set up.

The record alone would weaken two checks, though. The corner sample and the noisy count are compared with the source image, so they also cover the first reading, which runs before the record is taken. I therefore keep those comparisons with the image and apply them to a fresh `ImCropArray` of the plate. In the beside-plate test this covers both regions, and in the noisy test it replaces the hand-written loops. The bound of half the samples for a taken crop stays as it is.

I have to be exact about which regions are expected to be kept. In the beside-plate test the only region that may take a run is region 0, so the loop starts at 1 when `retried` is set and at 0 otherwise. The clear plate beside it is then checked in both situations. With blanks, the plate is included only when `tried` is false, while the blanks are always included, because the single counted retry belongs to the plate.

A blank that is tried and reads nothing deserves the same check as one that is never tried. The retry reads a cleaned copy of the crop, and a candidate takes the new run only when its reading is good enough. So a blank filled with 250 must still hold 250 everywhere afterwards, not the 215 of its spread copy. The two-pass test makes the same demand of any pass whose expected text is empty, whether it is spared or tried in vain.

The noisy test runs three retries in a row, so it needs two records. The first, `found`, is taken before the spread and covers the spread, which must leave the region alone, and the first smoothing when nothing is taken. The second, `once`, is taken before the stronger smoothing. When the region has already read smoothed once, `once` confirms that the same run and the same smoothed crop survive. At present only the text and the count speak for that.

The colour check has the same weakness on a smaller scale. It fills three planes, calls `RiSmoothCrop` and reads `red8[1][0]`. If the green or blue plane were smoothed, the check would not notice. Comparing with a copy through `DifferingSamples` covers all three planes and all nine pixels. The old expectation is contained in it, because that red sample is 0 in the copy.

None of this asks anything new of the engine. The expectations follow from the rule that only a candidate with a good enough reading takes a new run, and from smoothing leaving other kinds of image as they are. The existing readings, counts and thresholds keep their values. The one new header is `<vector>`, for the recorded runs and crops. Labels name the region, and the cleaning or pass where it helps, so a failure says which region was changed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "env/du.h"
 #include "image/im_components.h"
@@ -54,6 +55,46 @@
       for (int32_t x = 0; x < width; ++x) a.grey8[y][x] = value;
   }
   ~Grey() { ImFreeArray(&a); }
+};
+
+// How many samples of two 8-bit arrays differ, over every plane of their kind; -1 when they
+// are not of one 8-bit kind and size (a lost crop is no unchanged one).
+int32_t DifferingSamples(const ImageArray& a, const ImageArray& b) {
+  if (!ImKindIs8Bit(a.kind) || a.kind != b.kind || a.height != b.height || a.width != b.width) return -1;
+  int32_t differing = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (ImKindIsColour(a.kind)) {
+        differing += a.red8[y][x] != b.red8[y][x];
+        differing += a.green8[y][x] != b.green8[y][x];
+        differing += a.blue8[y][x] != b.blue8[y][x];
+      } else {
+        differing += a.grey8[y][x] != b.grey8[y][x];
+      }
+    }
+  return differing;
+}
+
+// What the regions of a pass hold before a retry, their runs and copies of their crops: a
+// region that takes no new run must hold the same after it, sample for sample.
+struct PassBefore {
+  std::vector<const SgExpertRun*> graphs;
+  std::vector<ImageArray> crops;  // owned
+  explicit PassBefore(const RecognitionPass& pass) {
+    for (int32_t i = 0; i < pass.candidate_count; ++i) {
+      graphs.push_back(pass.candidates[i].graph);
+      crops.push_back(ImCopyArray(pass.candidates[i].crop));
+    }
+  }
+  PassBefore(const PassBefore&) = delete;
+  PassBefore& operator=(const PassBefore&) = delete;
+  ~PassBefore() {
+    for (ImageArray& crop : crops) ImFreeArray(&crop);
+  }
+  void ExpectKept(const RecognitionPass& pass, int32_t i, const std::string& label) const {
+    EXPECT_EQ(pass.candidates[i].graph, graphs[i]) << label << ", region " << i;
+    EXPECT_EQ(DifferingSamples(pass.candidates[i].crop, crops[i]), 0) << label << ", region " << i;
+  }
 };
 
 TEST_F(CleanRegions, ACropIsWashedOutFromAQuarterOfBrightSamplesInTheInputsPolarity) {
@@ -129,8 +170,11 @@
   ImageArray colour = ImCreateArray(3, 3, 2);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 3; ++x) colour.red8[y][x] = colour.green8[y][x] = colour.blue8[y][x] = x == 1 ? 255 : 0;
+  // Another kind is left as it is, in every plane.
+  ImageArray kept = ImCopyArray(colour);
   RiSmoothCrop(colour);
-  EXPECT_EQ(colour.red8[1][0], 0);
+  EXPECT_EQ(DifferingSamples(colour, kept), 0);
+  ImFreeArray(&kept);
   ImFreeArray(&colour);
 }
 
@@ -237,15 +281,18 @@
               *k.first || k.beside == Beside::kSure || k.beside == Beside::kCatchAll)
         << label;
     EXPECT_EQ(RiCropLooksWashedOut(pass.candidates[0].crop, false), k.divisor > 1) << label;
-    const SgExpertRun* first_graph = pass.candidates[0].graph;
+    const PassBefore before(pass);
     int32_t retried = -1;
     ASSERT_EQ(RiRetryCleanedRegions(context, start, &pass, RiCleaning::kSpread, &retried), 0) << label;
     EXPECT_EQ(BestText(pass.candidates[0]), k.after) << label;
     EXPECT_EQ(retried, *k.first || !*k.after ? 0 : 1) << label;
-    // A region left alone keeps its run and its crop as cut out.
-    if (!retried) {
-      EXPECT_EQ(pass.candidates[0].graph, first_graph) << label;
-      EXPECT_EQ(pass.candidates[0].crop.grey8[0][0], washed.image.grey8[washed.top][washed.left]) << label;
+    // A region left alone keeps its run and its crop as cut out; the clear plate always does.
+    for (int32_t i = retried ? 1 : 0; i < n; ++i) {
+      const WashedPlate& p = *plates[i];
+      before.ExpectKept(pass, i, label);
+      ImageArray cut = ImCropArray(p.image, p.top, p.left, p.bottom - p.top + 1, p.right - p.left + 1);
+      EXPECT_EQ(DifferingSamples(pass.candidates[i].crop, cut), 0) << label << ", region " << i;
+      ImFreeArray(&cut);
     }
   }
   context->min_confidence = min_confidence;
@@ -278,10 +325,14 @@
     }
     const int64_t start = RiClockNow();
     int32_t retried = -1;
+    const PassBefore before(pass);
     ASSERT_EQ(RiRetryCleanedRegions(context, start, &pass, RiCleaning::kSpread, &retried), 0) << blanks;
     const bool tried = blanks < kRiWashedOutRegions;
     EXPECT_EQ(retried, tried ? 1 : 0) << blanks;
     EXPECT_EQ(BestText(pass.candidates[blanks]), tried ? "CA1234AB" : "") << blanks;
+    // The blank regions take no run and keep their crops unspread; so does a plate not tried.
+    const int32_t kept = tried ? blanks : blanks + 1;
+    for (int32_t i = 0; i < kept; ++i) before.ExpectKept(pass, i, std::to_string(blanks) + " blanks");
   }
 }
 
@@ -334,12 +385,13 @@
     result.image_passes = &list;
     result.pass_count = 2;
     result.passes = order;
-    const SgExpertRun* second_graph = second.pass.candidates[0].graph;
+    const PassBefore first_before(first.pass), second_before(second.pass);
     ASSERT_EQ(RiRetryCleanedFirstPasses(context, RiClockNow(), &result, RiCleaning::kSpread), 0) << label;
     EXPECT_EQ(BestText(first.pass.candidates[0]), k.first) << label;
     EXPECT_EQ(BestText(second.pass.candidates[0]), k.second) << label;
-    // A pass left alone keeps its run as it was.
-    if (!*k.second) EXPECT_EQ(second.pass.candidates[0].graph, second_graph) << label;
+    // A pass spared, or tried in vain, keeps its region's run and crop as they were.
+    if (!*k.first) first_before.ExpectKept(first.pass, 0, label + ", first pass");
+    if (!*k.second) second_before.ExpectKept(second.pass, 0, label + ", second pass");
   }
 }
 
@@ -365,9 +417,11 @@
   for (RiCleaning cleaning :
        {RiCleaning::kSpread, RiCleaning::kSpreadSmoothed, RiCleaning::kSmooth, RiCleaning::kSmoothMore}) {
     int32_t retried = -1;
+    const PassBefore before(pass);
     ASSERT_EQ(RiRetryCleanedRegions(context, start, &pass, cleaning, &retried), 0);
     EXPECT_EQ(retried, 0);
     EXPECT_EQ(pass.candidates[0].graph, nullptr);
+    before.ExpectKept(pass, 0, "cleaning " + std::to_string(int(cleaning)));
   }
   context->steps = steps;
   // The same region in a full recognition is read through the spread.
@@ -450,23 +504,28 @@
     ASSERT_EQ(NaMultiExpert(context, start, c, &widen), 0) << label;
     EXPECT_EQ(BestText(*c), k.first) << label;
     // Not washed out: the spread retry leaves the region alone.
+    const PassBefore found(pass);
     int32_t retried = -1;
     ASSERT_EQ(RiRetryCleanedRegions(context, start, &pass, RiCleaning::kSpread, &retried), 0) << label;
     EXPECT_EQ(retried, 0) << label;
     EXPECT_EQ(BestText(pass.candidates[0]), k.first) << label;
+    found.ExpectKept(pass, 0, label + ", spread");
     ASSERT_EQ(RiRetryCleanedRegions(context, start, &pass, RiCleaning::kSmooth, &retried), 0) << label;
     EXPECT_EQ(retried, !*k.first && *k.once ? 1 : 0) << label;
     EXPECT_EQ(BestText(pass.candidates[0]), k.once) << label;
-    // A region that read smoothed once is not smoothed again.
+    if (!retried) found.ExpectKept(pass, 0, label + ", smoothed");
+    // A region that read smoothed once is not smoothed again: it keeps that run and crop.
+    const PassBefore once(pass);
     ASSERT_EQ(RiRetryCleanedRegions(context, start, &pass, RiCleaning::kSmoothMore, &retried), 0) << label;
     EXPECT_EQ(retried, !*k.once && *k.more ? 1 : 0) << label;
     EXPECT_EQ(BestText(pass.candidates[0]), k.more) << label;
+    if (!retried) once.ExpectKept(pass, 0, label + ", smoothed more");
     // The taken run's crop is the smoothed one; a region read as found, or never read, keeps
     // its own.
     const ImageArray& crop = pass.candidates[0].crop;
-    int32_t differing = 0;
-    for (int32_t y = 0; y < crop.height; ++y)
-      for (int32_t x = 0; x < crop.width; ++x) differing += crop.grey8[y][x] != p.image.grey8[p.top + y][p.left + x];
+    ImageArray cut = ImCropArray(p.image, p.top, p.left, p.bottom - p.top + 1, p.right - p.left + 1);
+    const int32_t differing = DifferingSamples(crop, cut);
+    ImFreeArray(&cut);
     if (*k.first || !*k.more)
       EXPECT_EQ(differing, 0) << label;
     else
@@ -520,10 +579,13 @@
     }
     EXPECT_EQ(RiPassSparesRetries(context, &pass), beside == Beside::kSure || beside == Beside::kCatchAll) << label;
     const bool smoothed = beside == Beside::kNothing;
+    const PassBefore before(pass);
     int32_t retried = -1;
     ASSERT_EQ(RiRetryCleanedRegions(context, start, &pass, RiCleaning::kSmooth, &retried), 0) << label;
     EXPECT_EQ(retried, smoothed ? 1 : 0) << label;
     EXPECT_EQ(BestText(pass.candidates[0]), smoothed ? "CA1234AB" : "") << label;
+    // Beside a reading both regions keep their runs and crops.
+    for (int32_t i = smoothed ? 1 : 0; i < n; ++i) before.ExpectKept(pass, i, label);
   }
 }
 
